The border check on the sprite collections assumes that every sprite it looks at has a border with four values. If the border is missing or has fewer values, the test runs into undefined behaviour instead of failing cleanly. Extra values go unnoticed. A failure also gives only the sprite's name, although a sprite may sit in any collection. A border that is absent, half set or not exactly four values long should be an ordinary failure for that sprite, naming the collection file and showing the sprite's entry. The sorting of borders should have test cases of its own.

The border test walks the sprites of a collection, picks the ones named in its table, and reads `s["border"]` into a vector of ints called `b`. It then computes two booleans from `b[0]` to `b[3]`: `sliced` when all four are above zero, and `none` when all four are zero. The row's own `sliced` flag selects which boolean has to hold. This is sound for well-formed entries, but it trusts the shape of the very data that it is supposed to check.

Two malformed shapes go wrong. `s` is a `const json&`, so `s["border"]` on an entry without that key uses the const `operator[]`, which has a precondition that the key exists. Depending on the build, that is an assertion which aborts the whole test binary, or plain undefined behaviour. If the key exists but the list has three values, `b[3]` reads past the end of the vector, and the outcome depends on whatever lies there. A border with five values has the opposite problem, because only the first four are looked at and the fifth passes unnoticed.

The report is thin as well. When the expectation fails, the message is `row.sprite` and the text of the boolean expression. The loop goes over all the files and does not stop at the first match, so a sprite that occurs in two collections can fail in one and pass in the other, and the message does not say which. The person fixing it also wants the border that was found, and the test has that entry in hand at the moment it fails.

I want a border to have three possible outcomes instead of two booleans: none, sliced, or broken. A small `BorderKind` enum and a `KindOfBorder` function that takes the sprite's JSON express that directly. The function fetches the border with `value`, falling back to an empty vector, so a missing key and an empty list both end up at the same length check. Anything that is not exactly four values long is `kBroken` before any element is read. The two existing conditions follow unchanged, and whatever satisfies neither is `kBroken` too.

The smaller alternative is an `ASSERT_EQ` on the size inside the loop, plus a check that the key exists. That would prevent the bad reads, but an `ASSERT` leaves the test at the first broken sprite and hides the remaining rows, while the present `EXPECT` lets them all be checked. The rule would also stay buried inside a loop over real assets, where no case can feed it a bad border on purpose. With a separate function, the table can state the expected `BorderKind` per sprite, and one `EXPECT_EQ` replaces the conditional expression.

Take the `heart` row with a border of 4, 0, 4, 4. Today `sliced` and `none` are both false, so the expectation fails and prints just `heart`. With the new function the result is `kBroken` against an expected `kNone`, so it still fails, and the message adds the collection's file name and the dumped entry. Take `bubble` with a border of 4, 4, 4 next. Today the fourth comparison reads outside the vector and the result is unpredictable; afterwards the length check gives `kBroken`, which differs from `kSliced`, and the test fails properly.

For entries with exactly four values the verdict does not change, because the comparisons are the same. The seven sprites in the table keep the expectation they have now, and the `found` check still catches a sprite that is in no file. The committed borders are probably all four values long, since each value stands for one side, so the stricter length should not upset the current assets. A border of the wrong type, such as a string, still throws from the JSON library and fails the test that way, which I leave as it is.

The new cases should pin down the sorting without depending on any asset. I use short JSON texts: four positive values are sliced, four zeros are none, and a half-set border, a border of three values, one of five, and an entry with no border at all are each broken. The half-set case matters most for future changes, because somebody could easily simplify the function to "not sliced means none", and the comment that warns against it moves along with the code. Printing the JSON text on failure makes it obvious which case is wrong.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+enum class BorderKind { kNone, kSliced, kBroken };
+
+// A missing border counts as an empty one, so it is broken like any other that lacks its four values.
+BorderKind KindOfBorder(const json& sprite) {
+  const auto b = sprite.value("border", std::vector<int>());
+  if (b.size() != 4) return BorderKind::kBroken;
+  if (b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0) return BorderKind::kSliced;
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return BorderKind::kNone;
+  // Not sliced doesn't mean none: a border of 4, 0, 4, 4 is neither, so it fails for both kinds of row.
+  return BorderKind::kBroken;
+}
 
 // The names that scenes and templates use; content/README.md lists them all.
 TEST(CoreSetTest, SpritesTheScenesNameExist) {
@@ -71,9 +83,13 @@
 TEST(CoreSetTest, OnlyTheSlicedSpritesHaveBorders) {
   const struct {
     const char* sprite;
-    bool sliced;
-  } table[] = {{"bubble", true}, {"inventory_frame", true}, {"score_panel", true}, {"menu_button", true},
-               {"heart", false}, {"player_idle", false},    {"menu_bg", false}};
+    BorderKind kind;
+  } table[] = {
+      {"bubble", BorderKind::kSliced},      {"inventory_frame", BorderKind::kSliced},
+      {"score_panel", BorderKind::kSliced}, {"menu_button", BorderKind::kSliced},
+      {"heart", BorderKind::kNone},         {"player_idle", BorderKind::kNone},
+      {"menu_bg", BorderKind::kNone},
+  };
   for (const auto& row : table) {
     bool found = false;
     for (const auto& file : CollectionFiles()) {
@@ -83,17 +99,28 @@
       for (const json& s : atlas["sprites"]) {
         if (s.value("name", "") != row.sprite) continue;
         found = true;
-        const auto b = s["border"].get<std::vector<int>>();
-        const bool sliced = b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0;
-        // Not simply the opposite of sliced: a border of 4, 0, 4, 4 is neither, so it fails for
-        // both kinds of row.
-        const bool none = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-        EXPECT_TRUE(row.sliced ? sliced : none) << row.sprite;
+        EXPECT_EQ(KindOfBorder(s), row.kind) << row.sprite << " in " << file.filename().string() << ": " << s.dump();
       }
     }
     // Without this a sprite absent from all files would pass, as no border would ever be checked.
     EXPECT_TRUE(found) << row.sprite;
   }
+}
+
+// Holds the sorting itself to made-up sprites, since the real ones should never have a broken border.
+TEST(CoreSetTest, HalfSetOrMissingBordersAreBroken) {
+  const struct {
+    const char* sprite;
+    BorderKind kind;
+  } table[] = {
+      {R"({"border": [4, 4, 4, 4]})", BorderKind::kSliced},
+      {R"({"border": [0, 0, 0, 0]})", BorderKind::kNone},
+      {R"({"border": [4, 0, 4, 4]})", BorderKind::kBroken},
+      {R"({"border": [4, 4, 4]})", BorderKind::kBroken},
+      {R"({"border": [4, 4, 4, 4, 4]})", BorderKind::kBroken},
+      {R"({"name": "heart"})", BorderKind::kBroken},
+  };
+  for (const auto& row : table) EXPECT_EQ(KindOfBorder(json::parse(row.sprite)), row.kind) << row.sprite;
 }
 
 // content/README.md is where scene writers look names up, so it must list every one the assets hold.
